When an editor saves the settings file with a UTF-8 byte order mark at its start, the first line is misread. A setting there is not found under its name and nothing reports it, and saving that setting adds a second line instead of changing the first. A comment there is taken for a setting or counted as damage. A leading byte order mark should not affect how the first line is read or replaced, and a save should leave the mark at the start. A file holding just the mark should count as empty, so it reads without damage and gets the usual header on its first save.

DecodeSettings and EncodeSetting both hand the complete file text to Lines and then look at each line through NameOf. Neither of them considers that a UTF-8 text can begin with a byte order mark, the three bytes EF BB BF. Those bytes therefore stay attached to the first line, and every decision about that line is made with them in front.

The header comment describes the file as lines of name=value text, which is something a person can open in an ordinary editor. Some editors write the mark without saying so, and the person who edits the file does not see it. The mark is also well-formed UTF-8, so the UTF-8 test in DecodeSettings has no reason to object to it. The result is a quiet misreading.

Take the text EF BB BF followed by "look=dark\n". DecodeSettings currently produces one setting whose value is "dark" but whose name is seven bytes long: the mark and then "look". A search for "look" finds nothing, and no damage is noted. This matters in practice, because the window's look is read with ReadSetting and saved with SaveSetting. With the mark split off first, the same text decodes to the name "look" and the value "dark".

Saving shows the other half of the problem. With that same old text, EncodeSetting for "look" and "light" compares the seven-byte name with "look", finds them different and keeps the line. It then appends "look=light", so the file holds two lines that look like the same setting to a person. With the mark set aside, the first line matches and is replaced where it stands, which gives the mark followed by "look=light\n".

Comments suffer too. If the first line is the one in kHeader, the mark stands before its '#', so IsComment probably does not recognise it. That line also contains an '=', so it decodes as a setting whose name begins with the mark and whose value is "value a line". A first comment without an '=' has no name and is counted as a line that is no setting. Once the mark is no longer part of the line, both are plain comments again.

I want the split in one small helper, SplitMark, which returns the mark and the body as two views. Stripping the mark inside Lines is tempting, because both functions call it. However, EncodeSetting has to write the mark back, so it would need to ask about it separately anyway. Returning both parts keeps Lines a plain line splitter and makes it clear in EncodeSetting where the mark goes. Treating the mark as a blank when trimming is worse, since it would then vanish from places where it is ordinary content.

On a save I keep the mark instead of dropping it. The save is meant to change one setting and leave the other content alone, and an editor that wrote the mark may rely on it to recognise the encoding. EncodeSetting therefore puts parts.mark into the new text before any line. When there is no mark, that view is empty and the append does nothing, so unmarked text gives the same result as before.

This affects the test that decides whether the header is needed. At present it asks whether the text is empty, which stops being right once the mark has been written first. For a file that holds just the three bytes, the current code keeps them as a line of their own and puts the setting below, without a header. The new condition compares text.size() with parts.mark.size(), so it asks whether any line has been written after the mark. That file then becomes the mark, the header line and the setting. An entirely empty old text still gets the header and the setting, because both sizes are zero.

Just one mark at the very start is split off. The same character further down, or a second one directly after the first, remains part of its line, since only the leading one is an encoding signature. A file that already holds both a marked "look" line and a later "look" line also comes out well: both now have the same name, the later value is the one probably read, and the next save replaces the first line and leaves out the other. The views from SplitMark point into the caller's text, so using its body directly in the range-for is safe.

Tests should pin down decoding with a marked setting, a marked comment and the mark alone, each with an empty damage text. For encoding, they should check that a marked "look" line is replaced in place with the mark still first, that another marked first line is kept while the setting is appended, and that the mark alone gets the header. A case with the mark at the start of the second line should show that it is still left in that line's name.

@@ -1,7 +1,8 @@
 /*
- * Reads and saves the settings file as lines of name=value text. Lines splits a text, NameOf picks
- * a line's name, and DecodeSettings and EncodeSetting build on both. ReadSetting opens the folder
- * and reads the file without a lock. SaveSetting checks the name and value, takes the folder's
+ * Reads and saves the settings file as lines of name=value text. SplitMark parts a text from the
+ * byte order mark an editor may have put before it, Lines splits the rest, NameOf picks a line's
+ * name, and DecodeSettings and EncodeSetting build on all three. ReadSetting opens the folder and
+ * reads the file without a lock. SaveSetting checks the name and value, takes the folder's
  * exclusive lock, reads the file again, changes the one line with EncodeSetting, writes a
  * temporary and renames it over the file. Each reason given for a damaged file is the first one
  * found.
@@ -22,6 +23,10 @@
 using namespace folder_io;
 
 constexpr std::string_view kHeader = "# Tarvo settings: one name=value a line\n";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Why a file was not read whole, as a message goes on "... could not be
 // read: ...".
@@ -35,6 +40,19 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A text in two parts: the byte order mark it begins with, empty where there
+// is none, and all that follows.
+struct MarkedText {
+  std::string_view mark, body;
+};
+
+// Only one mark at the very start is split off. Anywhere else the character belongs to the line it
+// stands in. Both parts are views into `text`.
+MarkedText SplitMark(std::string_view text) {
+  const size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
 }
 
 // The lines of a text, each without its line break (and a CR before it).
@@ -97,7 +115,9 @@
     if (damage != nullptr && damage->empty()) *damage = why;
   };
   std::vector<Setting> settings;
-  for (const std::string_view line : Lines(text)) {
+  // The mark is no part of the first line: left there, it would join that line's name or stand
+  // before its '#'.
+  for (const std::string_view line : Lines(SplitMark(text).body)) {
     if (IsComment(line)) continue;
     const std::string_view name = NameOf(line);
     // The UTF-8 test comes before the name test, so a line that fails both is reported as not
@@ -124,8 +144,12 @@
   const std::string line = std::string(name) + "=" + std::string(value);
   std::string text;
   text.reserve(old.size() + line.size() + kHeader.size() + 1);
+  // A byte order mark stays the first thing in the file, and the first line is compared without
+  // it, so a setting there is replaced and not set a second time below.
+  const MarkedText parts = SplitMark(old);
+  text.append(parts.mark);
   bool written = false;
-  for (const std::string_view kept : Lines(old)) {
+  for (const std::string_view kept : Lines(parts.body)) {
     if (NameOf(kept) != name) {
       text.append(kept).push_back('\n');
     } else if (!written) {  // where it stood; a later line of the same name goes
@@ -133,9 +157,10 @@
       written = true;
     }
   }
-  // An empty old text gets the header first: "" with look=dark gives the header line followed by
-  // "look=dark\n".
-  if (text.empty()) text = kHeader;
+  // An old text without any line gets the header first: "" with look=dark gives the header line
+  // followed by "look=dark\n". A lone byte order mark counts as such a text, and the header goes
+  // after it.
+  if (text.size() == parts.mark.size()) text.append(kHeader);
   if (!written) text.append(line).push_back('\n');
   return text;
 }
